The DNC result window (Form6) repeats itself. Its label, two lists and three buttons each carry hand-computed pixel numbers, although they all follow the same margins. Each button's text, place and click handler are set far apart. The edit button shows its critical message from two branches, and code that has just added a list row looks it up again by counting rows.

Please simplify this so that changing a margin or a button is a change in one place. The window must look and behave as it does now: same positions, texts, tab order, messages and order of checks.

The constructor of Form6 is mostly arithmetic that somebody did by hand. The window is fixed at 520 by 330, and each of the six controls gets four literal numbers. The lists sit at x 10 and 265 with width 245, and the buttons sit at x 10, 180 and 350 with width 160. Nothing says where these numbers come from, so changing the window width or the gap means recomputing every one of them and hoping that they still line up.

They do follow one rule. There are 10 pixels at the left edge, at the right edge and between neighbours, and the rest of the row is shared equally. For n columns the width is (520 - 10 * (n + 1)) / n. That gives 500 for the label alone, 245 for two lists and 160 for three buttons, and each division is exact. So a single function, cellInRow, can place all the controls, and I only have to pass the column, the number of columns, the top and the height.

To check it with values: List2 is now placed by setGeometry(265, 32, 245, 240). With cellInRow(1, 2, 32, 240) the width is (520 - 30) / 2 = 245 and x is 10 + 1 * (245 + 10) = 265, so the rectangle is the same. Command3 is now at 350, 285, 160, 32. With column 2 of 3 the width is (520 - 40) / 3 = 160 and x is 10 + 2 * 170 = 350, which is again identical. The label comes out as 10, 8, 500, 20.

A Qt layout would be the obvious alternative, but I decide against it. A QGridLayout would take its sizes from style metrics and size hints, so the pixels would differ from one platform to another, while this window deliberately has a fixed size and fixed positions. The aim here is to state the existing rule once and not to change how the window looks.

The buttons have a second problem. Each one is created, then placed, and only connected in a separate group further down, so reading what Command2 does takes two places. A small makeButton that takes the column, the text and the handler puts all of that on one line. It has to be a template on the handler type, because QWidget::close returns bool while the two Form6 slots return void, and a plain member pointer parameter would not accept both. The type-safe connect call accepts either one. Creating the controls in the same order, lists first and then the three buttons, keeps the default tab order.

In onEdit there are two calls to showMessage with MessageIcon::Critical, one for a missing editor and one for a failed start. Between them stands a silent return for an empty destination. startStoredCommand already reports failure as an optional message, so I follow that convention. A helper returns kEditorNotSetMessage, nothing, or the result of startStoredCommand, and onEdit shows whatever comes back. The order of the checks matters here. With no editor and no destination the operator sees the editor message today, so the editor check has to stay ahead of the destination check. With an editor set and an empty destination the helper returns nullopt and nothing is shown, as now. The comment about passing the path as one argument moves along with the call it explains.

addAndSelect and onMachiningTime share a smaller awkwardness: both append a row by text and then find it again through count() - 1. Constructing a QListWidgetItem with the list as its parent appends it and gives me the pointer directly. addAndSelect can then pass that item to setCurrentItem, which makes the same row current as setCurrentRow does now. For a converted entry added to a list of three, both ways end with the fourth row current.

In onMachiningTime the item is also removed at the end, through list->row(row), takeItem and delete. Deleting a QListWidgetItem takes it out of the list it belongs to, so a plain delete of the pointer has the same effect. I keep a short comment there, because that behaviour of Qt is not obvious to every reader. The explicit clearSelection stays, since the main list's selection is meant to be given up for this measurement.

MainWindow also has a kakou_time overload that takes paths, and it is tempting to call it and drop the temporary row altogether. I leave that alone. The comment above onMachiningTime says that the operator's selection is given up, and using the overload would probably leave that selection in place, which is a visible difference and not a simplification.

None of this touches the class declaration. The public members Label1, List1, List2 and Command1 to Command3 keep their names and types, and the slots keep their signatures. The conversion run in the main window calls startConversion, addConverted and addUnconverted through its hooks, and these behave as before. The only new include is QRect, because the placing function returns one.

A test worth having would pin the geometry of all six controls to the present numbers, so that the shared rule cannot drift. It should also check that onEdit shows the editor message when both the editor and the destination are empty, that it stays silent when only the destination is empty, and that the main list has the same number of rows after onMachiningTime as before it. Clicking each of the three buttons would confirm that the handlers are still attached to the right ones.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QVariant>
 
 #include "analysis/dnc_converter.h"
@@ -21,9 +22,42 @@
 // The injected dialog rides on the window itself, so each window keeps its own.
 constexpr char kSaveDialogProperty[] = "korvaneDncSaveDialog";
 
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 330;
+constexpr int kMargin = 10;  // at the left and right edges, and between neighbours in a row
+
+// The place of one of `columns` equally wide controls that fill a row across the window.
+QRect cellInRow(int column, int columns, int top, int height) {
+  const int width = (kWindowWidth - kMargin * (columns + 1)) / columns;
+  return QRect(kMargin + column * (width + kMargin), top, width, height);
+}
+
+QListWidget* makeList(QWidget* parent, int column) {
+  auto* list = new QListWidget(parent);
+  list->setGeometry(cellInRow(column, 2, 32, 240));
+  return list;
+}
+
+// A button of the bottom row; onClicked is the member function of the form it runs.
+template <typename Slot>
+QPushButton* makeButton(Form6* form, int column, const QString& text, Slot onClicked) {
+  auto* button = new QPushButton(text, form);
+  button->setGeometry(cellInRow(column, 3, 285, 32));
+  QObject::connect(button, &QPushButton::clicked, form, onClicked);
+  return button;
+}
+
+// Opens path in the stored editor; without a path there is nothing to open. Returns a message
+// for the operator when no editor is set or it could not be started.
+std::optional<QString> openInStoredEditor(const QString& editor, const QString& path) {
+  if (editor.isEmpty()) return kEditorNotSetMessage;
+  if (path.isEmpty()) return std::nullopt;
+  // The path goes as one argument, never through a shell, so blanks and quotes in it are safe.
+  return startStoredCommand(processLauncher(), editor, {path});
+}
+
 void addAndSelect(QListWidget* list, const QString& text) {
-  list->addItem(text);
-  list->setCurrentRow(list->count() - 1);
+  list->setCurrentItem(new QListWidgetItem(text, list));
 }
 
 }  // namespace
@@ -45,27 +79,18 @@
 
 Form6::Form6(MainWindow& main) : QWidget(&main, Qt::Window), main_(main) {
   setWindowTitle(kDncCaption);
-  setFixedSize(520, 330);
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   Label1 = new QLabel(QStringLiteral("変換されたＳＵＢ　　　　　　　　　　　　変換されないＳＵＢ"), this);
-  Label1->setGeometry(10, 8, 500, 20);
-  List1 = new QListWidget(this);
-  List1->setGeometry(10, 32, 245, 240);
-  List2 = new QListWidget(this);
-  List2->setGeometry(265, 32, 245, 240);
-
-  Command1 = new QPushButton(QStringLiteral("閉　じ　る"), this);
-  Command1->setGeometry(10, 285, 160, 32);
-  Command2 = new QPushButton(QStringLiteral("編　　集"), this);
-  Command2->setGeometry(180, 285, 160, 32);
-  Command3 = new QPushButton(QStringLiteral("加工長、時間"), this);
-  Command3->setGeometry(350, 285, 160, 32);
+  Label1->setGeometry(cellInRow(0, 1, 8, 20));
+  List1 = makeList(this, 0);
+  List2 = makeList(this, 1);
 
   // Closing only hides the window: the main window keeps it for the next run, which empties
   // the lists before it shows them again.
-  connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-  connect(Command2, &QPushButton::clicked, this, &Form6::onEdit);
-  connect(Command3, &QPushButton::clicked, this, &Form6::onMachiningTime);
+  Command1 = makeButton(this, 0, QStringLiteral("閉　じ　る"), &QWidget::close);
+  Command2 = makeButton(this, 1, QStringLiteral("編　　集"), &Form6::onEdit);
+  Command3 = makeButton(this, 2, QStringLiteral("加工長、時間"), &Form6::onMachiningTime);
 }
 
 void Form6::startConversion() {
@@ -81,13 +106,7 @@
 
 void Form6::onEdit() {
   const QString editor = main_.store().app().editorPath;
-  if (editor.isEmpty()) {
-    main_.showMessage(kEditorNotSetMessage, MessageIcon::Critical);
-    return;
-  }
-  if (destination_.isEmpty()) return;
-  // The path goes as one argument, never through a shell, so blanks and quotes in it are safe.
-  if (auto error = startStoredCommand(processLauncher(), editor, {destination_})) {
+  if (const auto error = openInStoredEditor(editor, destination_)) {
     main_.showMessage(*error, MessageIcon::Critical);
   }
 }
@@ -98,11 +117,10 @@
   if (destination_.isEmpty()) return;
   QListWidget* list = main_.List1;
   list->clearSelection();
-  list->addItem(destination_);
-  QListWidgetItem* row = list->item(list->count() - 1);
+  auto* row = new QListWidgetItem(destination_, list);
   row->setSelected(true);
   main_.kakou_time();
-  delete list->takeItem(list->row(row));
+  delete row;  // also takes it out of the list
 }
 
 }  // namespace korvane
